The point list tests compare the texts the grid shows, but they barely check which point a row or a selection stands for. On a sorted list, a look-up that answered the wrong point for a row would go unnoticed, and actions on selected rows would then change the wrong points. Please extend the existing tests so that they pin down the point behind each listed row and the points of a selection. Cover an unsorted list, a list sorted by descending ID and by northing, the list after a delete, and the selection handed to the transformation. Rows outside the list must yield no point.

The sorting test ends by comparing Column(0) with "10", "2", "1" at sort key -1. Column goes through Cell and reads the text that the grid has on display. That proves the display is sorted, but it says nothing about the CCgPoint that the collection answers when a caller asks for the point on a row. These are two separate questions, and a user depends on both answers agreeing.

CCgPoints offers three ways to ask for a point: GetPointOfRow for a row number, GetSelectedRowPoints for the selected rows in row order, and GetPointAtRow for the first selected row. The header says that row 1 is the first point and that GetPointOfRow can answer none. I base the new expectations on that contract and on the row orders that the tests already establish, so I expect them to hold for the program as it stands.

A concrete example shows the gap. Suppose GetPointOfRow ignored the sort and answered in index order. At key -1, the grid would show "10" on row 1 while the look-up answered point "1". The present final comparison still passes, because it only sees the texts "10", "2", "1". With the new lines, RowPointIds gives "1", "2", "10" in that faulty case, which differs from the expected "10", "2", "1", so the test fails where it should.

I want the checks to read like the existing ones, so the fixture gets small helpers next to Column. RowPointIds walks the rows under the heading just as Column does, but asks GetPointOfRow for each. SelectedPointIds does the same for the result of GetSelectedRowPoints. Both return strings, so a failed comparison prints point IDs. A list of pointers would print addresses, which tell the reader nothing about which row went wrong.

A look-up may answer null, and dereferencing that inside a helper would crash the whole test program. IdOf therefore turns a null pointer into an empty string. A missing point then appears as an empty entry in the compared list, and the comparison fails with a readable message. Returning strings also means that the helpers hand no CCgPoint pointers to the delete test, where a kept pointer could outlive its point.

The descending ID order alone would not be enough for the sorted case. A look-up that merely counted rows from the end of the ID index would pass it. I therefore click the northing heading afterwards, which moves the key from -1 to 3, and expect "2", "10", "1". That order is neither the ID order nor its reverse. Between the two sorts I select rows 1 and 2 and expect "10" and "2" from the selection and "10" from GetPointAtRow, so the selection look-ups are checked on a sorted list as well.

The unsorted case belongs in the test around GetPointAtRow and EditPointAtRow, because that test already begins with nothing selected. There I check that an empty selection names no points, that rows 1 and 2 answer points 1 and 2, and that rows 0 and 3 answer null. Row 0 is the heading and row 3 lies just past the last point, so an off-by-one error in either direction shows up. A selection of both rows has to answer both points, with GetPointAtRow taking the first one, and a selection of the heading alone has to answer none. The next line of the test selects row 2 again, so the editing part starts from the same selection as today.

After the delete, the texts "1" and "4" are already compared. I add that the rows answer those same points, that row 3, which held point 3 before, now answers null, and that the selection names no point. The last check matters because GetSelectedCount reports the grid's own count, whereas SelectedPointIds asks the collection. If the two disagreed, a second delete could reach points that moved up into the freed rows.

In the transformation test, I check the selection just before TransformPoints runs. It has to name exactly points 1 and 2. TransformPoints probably obtains its points through the same look-up, although I do not rely on that. If the transformation ever moves the wrong points, this check tells whether the selection was already wrong or whether the fault lies in the transformation itself.

I considered a separate test that stores its own points for every look-up. It would repeat the set-up of sorting, deleting and selecting that these tests already have, and it would move the checks away from the row orders they depend on. Extending the existing tests keeps each expected row list of the sorting and delete tests in the same test as the text comparison it mirrors. I leave alone how the grid follows a point stored while it is open, since that is a different behaviour. Nothing outside the tests has to change, and every comparison that exists today stays in place.

@@ -71,6 +71,29 @@
             texts.push_back(Cell(row, col));
         return texts;
     }
+    // The ID of the point that a look-up answered, or "" for none. A missing point thus shows up
+    // in the compared lists and does not crash the test.
+    static std::string IdOf(CCgPoint* point)
+    {
+        return point != nullptr ? std::string(point->GetName()) : std::string();
+    }
+    // The IDs of the points that the collection answers for the rows under the heading. Column(0)
+    // reads the texts on display, while this asks for the points behind them.
+    std::vector<std::string> RowPointIds()
+    {
+        std::vector<std::string> ids;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            ids.push_back(IdOf(points->GetPointOfRow(row)));
+        return ids;
+    }
+    // The IDs of the points in the selected rows, in row order.
+    std::vector<std::string> SelectedPointIds()
+    {
+        std::vector<std::string> ids;
+        for (CCgPoint* point : points->GetSelectedRowPoints(&grid))
+            ids.push_back(IdOf(point));
+        return ids;
+    }
     std::string OutputPath(const char* name) { return TestOutputPath(name); }
 
     CWnd host;
@@ -228,6 +251,17 @@
     points->OnGridHeaderClick(&grid, 0, 0); // the ID column down
     EXPECT_EQ(points->GetSortKey(), -1);
     EXPECT_EQ(Column(0), (std::vector<std::string> { "10", "2", "1" }));
+
+    // The points behind the rows follow the sort as the texts do, and so do those of a selection.
+    EXPECT_EQ(RowPointIds(), (std::vector<std::string> { "10", "2", "1" }));
+    grid.SetSelectedRange(1, 0, 2, 9);
+    EXPECT_EQ(SelectedPointIds(), (std::vector<std::string> { "10", "2" }));
+    EXPECT_EQ(IdOf(points->GetPointAtRow(&grid)), "10");
+    // The northings 100, 200 and 300 give an order that is neither that of the IDs nor its
+    // reverse.
+    points->OnGridHeaderClick(&grid, 0, 1);
+    EXPECT_EQ(points->GetSortKey(), 3);
+    EXPECT_EQ(RowPointIds(), (std::vector<std::string> { "2", "10", "1" }));
 }
 
 TEST_F(PointList, OnlyVisibleRowsAreAskedFor)
@@ -286,6 +320,10 @@
     // moved into those rows.
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     EXPECT_EQ(Column(0), (std::vector<std::string> { "1", "4" }));
+    // The rows answer the points that are left, and row 3, which held point 3, has none now.
+    EXPECT_EQ(RowPointIds(), (std::vector<std::string> { "1", "4" }));
+    EXPECT_EQ(points->GetPointOfRow(3), nullptr);
+    EXPECT_TRUE(SelectedPointIds().empty());
     // Deleted from the last selected row up.
     EXPECT_NE(RawFileText().find("DP,PN3\r\nDP,PN2\r\n"), std::string::npos) << RawFileText();
 
@@ -306,6 +344,18 @@
     // Filling the grid selects nothing, so there is no row to take a point from.
     EXPECT_EQ(points->GetPointAtRow(&grid), nullptr);
     points->EditPointAtRow(&grid); // nothing selected: no dialog
+    EXPECT_TRUE(SelectedPointIds().empty());
+    // Row 1 is the first point. The heading above it and the row after the last point have none.
+    EXPECT_EQ(RowPointIds(), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(points->GetPointOfRow(0), nullptr);
+    EXPECT_EQ(points->GetPointOfRow(3), nullptr);
+    // Of several selected rows, GetPointAtRow takes the first.
+    grid.SetSelectedRange(1, 0, 2, 9);
+    EXPECT_EQ(SelectedPointIds(), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(IdOf(points->GetPointAtRow(&grid)), "1");
+    // The heading alone stands for no point.
+    grid.SetSelectedRange(0, 0, 0, 9);
+    EXPECT_TRUE(SelectedPointIds().empty());
     grid.SetSelectedRange(2, 0, 2, 9);
     CCgPoint* point = points->GetPointAtRow(&grid);
     ASSERT_NE(point, nullptr);
@@ -644,6 +694,8 @@
     MakeGrid();
     // Only the rows of the points 1 and 2 are selected.
     grid.SetSelectedRange(1, 0, 2, 9);
+    // Checked before the transformation, so that a wrong selection is told from a wrong transform.
+    EXPECT_EQ(SelectedPointIds(), (std::vector<std::string> { "1", "2" }));
     db.TransformPoints(&grid);
 
     ASSERT_FALSE(boxes.empty());
